When the fixed-name picture test fails, its message is too thin to act on. A wrong picture is reported only by its size against the expected size, plus the word "others" when the sizes match. A run that does not return 1 shows nothing the program printed. The failure should show where the picture first goes wrong, what is there instead, and the run's standard error.

The loop checks one operation against one planted file at a time, and a failure there has to be understood from its message alone, because the file at `kFixed` is gone once the private `/tmp` is. The picture check today prints `got.size()`, `want.size()` and, when the two are equal, the word "others". That says the contents differ but not where. A bad header, one wrong pixel and a picture that is wrong from start to end all read the same. The check on the run's result is similar: it uses `Run(op.items).ints()` directly, so the rest of the `ProgramResult` is dropped, including `err`, which holds the standard error of the run.

I keep `EXPECT_TRUE(got == want)` rather than switching to `EXPECT_EQ` on the two strings. `EXPECT_EQ` would print both values in full, and a binary picture would flood the log with escaped bytes. A small helper next to `kFixed` builds a short description instead: both sizes, the offset of the first differing byte, and up to eight bytes from each side starting there. The bytes are in hex because a P6 picture is not text. For the run, I keep the result in a local variable so that its `err` can go into the message. It is quoted, so an empty standard error is recognisable as empty.

Two examples show the gain. If `got` is "old picture\n" and `want` is "new picture\n", the present message after the case name is "12 bytes of 12, others". The new one is "12 bytes of 12, from offset 0: 6f 6c 64 20 70 69 63 74 instead of 6e 65 77 20 70 69 63 74", which shows at once that an old file is still in place. If `got` is "P6\n" and `want` is "P6\n4 3\n", the present text is "3 bytes of 7", which would be the same if those three bytes were wrong too. The new text is "3 bytes of 7, from offset 3: nothing instead of 34 20 33 0a", so the start is known to be right and the file is simply cut short.

The edge case to handle is one string being a prefix of the other. The comparison loop stops at the end of the shorter string, so the offset can equal that string's size, and the helper then writes "nothing" for that side instead of reading past its end. An empty picture is the same case at offset 0. Each byte goes through `unsigned char` before it is split into hex digits, because a negative `char` would otherwise give a bad index into the digit table.

No check changes what it accepts. The conditions stay the same, and GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never calls the helper. I see no need for a separate test of the helper: it only words a failure, and the two examples above pin down what it should print.

@@ -30,6 +30,28 @@
 }
 
 constexpr const char* kFixed = "/tmp/vantelos_gui.ppm";
+
+// How got differs from want, for a failure message: both sizes, the offset of
+// the first byte that differs and up to eight bytes of each from there, in
+// hex since a P6 picture is not text.
+std::string difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto bytes_from = [at](const std::string& s) {
+        constexpr char kHex[] = "0123456789abcdef";
+        if (at >= s.size()) return std::string(" nothing");
+        std::string hex;
+        for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(s[i]);
+            hex += ' ';
+            hex += kHex[byte >> 4];
+            hex += kHex[byte & 15];
+        }
+        return hex;
+    };
+    return std::to_string(got.size()) + " bytes of " + std::to_string(want.size()) + ", from offset " +
+           std::to_string(at) + ":" + bytes_from(got) + " instead of" + bytes_from(want);
+}
 
 class ScreenFile : public testing::Test {
 protected:
@@ -110,14 +132,14 @@
             const std::string want = op.want();
             std::filesystem::remove("/tmp/reference.ppm");
             plant.plant();
-            EXPECT_EQ(Run(op.items).ints(), std::vector<int32_t>{1}) << what;
+            const ProgramResult r = Run(op.items);
+            EXPECT_EQ(r.ints(), std::vector<int32_t>{1}) << what << ", standard error: \"" << r.err << "\"";
             struct stat st {};
             ASSERT_EQ(lstat(kFixed, &st), 0) << what;
             EXPECT_TRUE(S_ISREG(st.st_mode)) << what << ": the link is still there";
             EXPECT_EQ(st.st_mode & 07777, 0600u) << what;
             const std::string got = slurp(kFixed);
-            EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes of " << want.size()
-                                     << (got.size() == want.size() ? ", others" : "");
+            EXPECT_TRUE(got == want) << what << ": " << difference(got, want);
             if (std::filesystem::exists("/tmp/theirs/victim")) {
                 EXPECT_EQ(slurp("/tmp/theirs/victim"), "their file\n") << what << ": written through the link";
             }
